In the mix dialog, the mix method box accepts free typing. If the user types text that is not a method and presses Enter, the text joins the list as a new entry and the mix runs with an index that belongs to no method. Without Enter, the box can show one thing while another method is used. Typing a method's name should choose it. Any other text should give way to the method already chosen.

cmb_mixup is made editable and nothing more is configured, so it keeps QComboBox's default insert policy, InsertAtBottom. With that policy, Enter on text that matches no item appends the text and makes it current. MixPictures then copies cmb_mixup->currentIndex() into s.mode without checking it. The list is filled with 37 mix methods, so its valid indexes run from 0 to 36, and the appended entry falls just past them.

Take a box standing on "標準", index 0, where the user types "foo". With Enter, the present lines create item 37 and s.mode becomes 37, which names no blend method. If the user instead clicks プレビュー straight away, no item is added and s.mode stays 0, but the box still reads "foo" while the mix uses "標準". Under the new lines both routes give s.mode 0 and the box reads "標準" again. Typing "標準 " with a trailing blank and pressing Enter also creates a bogus entry today, whereas it will select index 0.

Making the box non-editable would be the shortest cure, but it would take away typing a method's name, which is useful in a list this long. Clamping s.mode would avoid the bad index, but the junk entry would stay in the list and the box would still disagree with the mix. I prefer to set NoInsert and bring the text and the current item back into agreement. Text that names a method, ignoring case and surrounding blanks, selects that method; otherwise the current method's caption is written back. When the text already equals the current caption, nothing is touched, so an index set from code is kept.

This has to happen at two moments. The line edit's editingFinished signal covers Enter and loss of focus, so the user sees the result at once. It is not enough alone, because on some platforms clicking a push button does not move keyboard focus, and the handlers can also be called directly. MixPictures therefore settles the box just before it reads the index, and since it is the function that fills MixSettings, both preview and OK get the same treatment. An emptied box matches no caption and goes back to the current method. Before the list is filled, the index is -1 and both texts are empty, so the early return applies.

A test should set the edit text to "foo", send Enter to the line edit, and check that the item count is still 37, the index is unchanged and the caption is restored. It should also set the edit text to another method's caption with a blank after it, run the preview without ending the editing, and check that this method's index is current. Because Enter may also reach the dialog's default button, it is safer for the test to send the key to the line edit and check the box before any mix result.

@@ -75,6 +75,17 @@
   f->setFrameShape(shape);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+// Brings the text and the current item of the mix-method box back into agreement after typing. Text
+// that names a method, ignoring case and surrounding blanks, selects it; any other text, also an
+// empty one, is replaced by the caption of the method already chosen.
+void SettleMixup(QComboBox* cmb) {
+  const QString text = cmb->currentText();
+  if (text == cmb->itemText(cmb->currentIndex())) return;
+  const int typed = cmb->findText(text.trimmed(), Qt::MatchFixedString);
+  if (typed >= 0) cmb->setCurrentIndex(typed);
+  cmb->setEditText(cmb->itemText(cmb->currentIndex()));
 }
 
 // autoDefault is off so a focused button does not take Enter; only btn_ok is the default.
@@ -191,8 +202,11 @@
   chk_mask->setChecked(true);
   lbl_mixup = Named(new QLabel(U("混合方法 :"), this), "lbl_mixup", 280, 454, 58, 14);
   cmb_mixup = Named(new QComboBox(this), "cmb_mixup", 340, 450, 100, 20);
-  // Editable combo; MixPictures reads only its current index.
+  // Editable, so a method can be chosen by typing its name. Enter must not add the typed text as an
+  // item: MixPictures takes the current index as the blend mode, and an added item has none.
   cmb_mixup->setEditable(true);
+  cmb_mixup->setInsertPolicy(QComboBox::NoInsert);
+  connect(cmb_mixup->lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleMixup(cmb_mixup); });
   btn_ok = Button(this, "btn_ok", "実行", 448, 448);
   btn_ok->setDefault(true);
   btn_ok->setAutoDefault(true);
@@ -404,6 +418,9 @@
   m.EffectCancel = 0;
   kavrin::MixSettings s;
   s.texture = rdo_select1->isChecked();
+  // The box may still hold text being typed when the run starts, since a button click does not end
+  // the editing on every platform.
+  SettleMixup(cmb_mixup);
   s.mode = cmb_mixup->currentIndex();
   s.percent = updw_percent->Position();
   // The mask is used only when it is ticked and the document has a mask.
